While a job is still being prepared, a cancel or a quit takes effect too late. A cancel that arrives while the video is being read still lets the audio file be opened, and if a preparation step then fails, the user gets a failure alert for a job they have given up. Quitting during the start delay holds the main queue until that delay has run out. A cancelled job should open no further file and end as cancelled, with no failure text or alert. Quitting during the start delay should end the job immediately, without waiting.

The background half of a job looks at `cancelled` before `composeTracks` and again after it, but `composeTracks` itself knows nothing of the flag. It loads the video's tracks and duration, checks that the audio file exists, then loads the audio's tracks. A cancel that lands during the first of these reads therefore changes nothing until all of them are done. On a local disk this hardly matters, but on a sleeping drive or a network folder each read can take a while.

The order of the checks after `composeTracks` is the second problem. `beginMuxTask` asks for the failure text first and for `cancelled` only afterwards. If any step has failed, `task.fail` runs whether or not the user has cancelled, and `failJob` passes the text to `reportFailure` without looking at the flag. The user then sees a failure alert about a job they have already dismissed.

Take a video at `/clips/a.mov` and an audio path `/clips/gone.m4a` where nothing exists, and suppose the cancel arrives while the video's tracks are loading. Today the function goes on to insert the video, finds the audio missing and returns the `audioMissing` text, so the job ends as failed. With a check right after the video's `loadTracks`, it returns a cancelled outcome instead. The audio path is never looked at, and the job goes through `stopCancelled`.

I want the cancelled case to be an outcome of its own rather than an empty string or a null composition. The function already returns a `std::variant` of failure text and composition, so a third alternative, `CompositionCancelled`, fits naturally and needs no convention for the caller to remember. I pass in only the atomic flag and not the whole job, because the flag is the only extra thing the function needs.

Inside `composeTracks` the check belongs after each access to a file and before its result is judged. Checked in that order, a read that fails after a cancel counts as cancelled. The existence check needs a small rearrangement for this: its answer goes into a local first, then the flag is checked, and only then can `audioMissing` be returned. I cannot interrupt a read that is in progress, since `Asset` offers no way to do that, so the promise is that no further file is opened.

Those checks still leave a race. The background task may see the flag clear, post the failure, and have the cancel run on the main queue before the posted block does. `failJob` runs on the main queue, and that is also where the flag is set, so a check there is decisive. If `cancelled` is set by then, it hands the job to `stopCancelledJob`, which gives back any reserved name, logs the cancel and ends the job. This also covers the failures that `exportVideo` reports.

In principle the check in `failJob` alone would stop the alert, and the ones in `composeTracks` alone would stop the needless reading. I keep both because they do different work: one settles the outcome, the others save time. In `exportVideo` I also put a check just before the output name is reserved. Reserving creates a file in the user's folder, so a job that is already cancelled should not get that far. This check replaces the one that follows `composeTracks` today.

Quitting has a delay of its own. `prepareForTermination` sets the flag and then waits on `taskFinished`, which is only fulfilled once the background task has run. During the start delay that task has not begun, so the main queue waits for a timer. With the default `startDelay` of 500 ms, a quit 100 ms after the start blocks for roughly 400 ms, merely so that the task can wake up and find itself cancelled.

Simply skipping the wait when the task has not begun would be racy if I used a plain flag. Instead I add an atomic `claimed` that both sides set with `exchange(true)`. If the task gets there first, it runs, and the quit waits for it as today. If the quit gets there first, the job ends on the spot through `stopCancelledJob`, and the delayed block later finds the claim taken and returns before it logs or posts anything. Exactly one side owns the job, so `outputPath` and `reservedOutput` are never touched by both at once.

When the quit wins the claim, the task's promise is never fulfilled. That is harmless, because the only wait on it here comes after the claim has been lost. The starting line is not logged for such a job either, which is right for one that never began, and `isRunning` is already false when `prepareForTermination` returns. A second call finds no current job and returns early.

I considered letting `cancelMuxJob` take the claim as well, so that a cancel during the start delay would end the job at once. That would change when a new start is accepted, because a start is refused while a job is running. A cancel does not block anybody, unlike a quit, so I leave its timing as it is and limit the claim to termination.

Tests should pin down three things. With a missing audio file and a cancel during the start delay, `executionLog` stays empty, no alert comes up and the job ends; that path already works, so it serves as a guard. With the cancel posted to the main queue ahead of a failure block, the outcome must again be the cancelled one, which is the new behaviour in `failJob`. With a long `startDelay`, `prepareForTermination` must return well before the delay is over, with `isRunning` false and no movie in the folder. The same missing audio file without a cancel must still produce its alert.

@@ -35,8 +35,14 @@
 
     const std::string videoPath;
     const std::string audioPath;
-    // Set on the main queue by a cancel; read by the background task as well.
+    // Set on the main queue by a cancel; the background task looks at it between its
+    // steps. A job that has it set before its export begins ends as cancelled, even
+    // when a step of its preparation has failed.
     std::atomic<bool> cancelled{false};
+    // Set by whoever takes the job out of its start delay: the background task to do
+    // the work, or the end of the application to drop it. The one that finds it set
+    // already leaves the job to the other.
+    std::atomic<bool> claimed{false};
     // Written by the background task before it ends; read on the main queue only after
     // the task has posted or ended.
     std::string outputPath;
@@ -69,15 +75,25 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// What composing comes to for a cancelled job: no movie, and no failure to tell of.
+struct CompositionCancelled {};
+
+using CompositionOutcome = std::variant<std::string, std::shared_ptr<Composition>, CompositionCancelled>;
+
 // Builds the composition of the job: the first video track of the video file and the
 // first audio track of the audio file, both from zero for the video's length. Gives
 // the failure text instead when a step fails.
-std::variant<std::string, std::shared_ptr<Composition>> composeTracks(const std::string& V, const std::string& A) {
+//
+// Reading a file can take long (a sleeping disk, a network folder) and cannot be
+// interrupted, so `cancelled` is looked at after each access to a file and before its
+// result is judged: a cancelled job opens no further file and tells of no failure.
+CompositionOutcome composeTracks(const std::string& V, const std::string& A, const std::atomic<bool>& cancelled) {
     namespace messages = plenzo::messages;
     auto videoAsset = Asset::make(V);
     auto composition = Composition::make();
 
     auto videoTracks = videoAsset->loadTracks(MediaType::video);
+    if (cancelled) return CompositionCancelled{};
     if (!videoTracks) return messages::videoNotLoadable(V);
     if (videoTracks->empty()) return messages::noVideoTrack(V);
     // A composition that refuses the track would give a movie without picture;
@@ -85,20 +101,25 @@
     auto* videoTrack = composition->addMutableTrack(MediaType::video);
     if (!videoTrack) return messages::videoInsertion("The movie cannot take a video track.", V, A);
     auto videoDuration = videoAsset->loadDuration();
+    if (cancelled) return CompositionCancelled{};
     if (!videoDuration) return messages::videoInsertion(videoDuration.error().localizedDescription(), V, A);
     if (auto inserted = videoTrack->insertTimeRange(TimeRange{MediaTime::zero(), *videoDuration}, videoTracks->front(),
                                                     MediaTime::zero());
         !inserted)
         return messages::videoInsertion(inserted.error().localizedDescription(), V, A);
 
-    if (!somethingExistsAt(A)) return messages::audioMissing(A);
+    const bool audioExists = somethingExistsAt(A);
+    if (cancelled) return CompositionCancelled{};
+    if (!audioExists) return messages::audioMissing(A);
     auto audioAsset = Asset::make(A);
     auto audioTracks = audioAsset->loadTracks(MediaType::audio);
+    if (cancelled) return CompositionCancelled{};
     if (!audioTracks) return messages::audioNotLoadable(V, A);
     if (audioTracks->empty()) return messages::noAudioTrack(A);
     auto* audioTrack = composition->addMutableTrack(MediaType::audio);
     if (!audioTrack) return messages::audioInsertion("The movie cannot take an audio track.", V, A);
     auto audioLength = videoAsset->loadDuration();
+    if (cancelled) return CompositionCancelled{};
     if (!audioLength) return messages::audioInsertion(audioLength.error().localizedDescription(), V, A);
     if (auto inserted = audioTrack->insertTimeRange(TimeRange{MediaTime::zero(), *audioLength}, audioTracks->front(),
                                                     MediaTime::zero());
@@ -124,6 +145,8 @@
     std::shared_ptr<Job> job;
 
     static void beginMuxTask(const std::weak_ptr<MuxJob>& owner, const std::shared_ptr<Job>& job) {
+        // The application ended during the start delay and has dropped the job.
+        if (job->claimed.exchange(true)) return;
         struct SignalEnd {
             Job& job;
             ~SignalEnd() { job.taskDone.set_value(); }
@@ -131,9 +154,9 @@
         systemLog(messages::startingJob(job->videoPath, job->audioPath));
         Task task{owner, job};
         if (job->cancelled) return task.stopCancelled();
-        auto composed = composeTracks(job->videoPath, job->audioPath);
+        auto composed = composeTracks(job->videoPath, job->audioPath, job->cancelled);
+        if (std::holds_alternative<CompositionCancelled>(composed)) return task.stopCancelled();
         if (auto* message = std::get_if<std::string>(&composed)) return task.fail(std::move(*message));
-        if (job->cancelled) return task.stopCancelled();
         task.exportVideo(std::get<std::shared_ptr<Composition>>(std::move(composed)));
     }
 
@@ -146,6 +169,9 @@
         if (container.unsupportedExtension) systemLog(messages::unsupportedVideoFormat(*container.unsupportedExtension));
         auto session = ExportSession::make(composition);
         if (!session) return fail(messages::noExportSession(V, A));
+        // The last look before the video's folder is touched: reserving the name
+        // creates a file there, which a cancelled job has no use for.
+        if (job->cancelled) return stopCancelled();
 
         const std::string folder = deletingLastPathComponent(V);
         const std::string baseName = deletingPathExtension(lastPathComponent(V)) + std::string(messages::outputSuffix);
@@ -243,6 +269,10 @@
 }
 
 void MuxJob::failJob(const std::shared_ptr<Job>& job, const std::string& message) {
+    // The cancel may have come after the background task last looked for it. Both it
+    // and this outcome run on the main queue, so here the order is settled: the user
+    // has given the job up and gets no alert about it.
+    if (job->cancelled) return stopCancelledJob(job);
     reportFailure(message);
     endJob(job);
 }
@@ -252,8 +282,8 @@
 }
 
 void MuxJob::stopCancelledJob(const std::shared_ptr<Job>& job) {
-    // The cancel came before the export began: the name reserved for the output is
-    // given back and nothing is written.
+    // The cancel came before the export began: the name reserved for the output, if
+    // the job got as far as reserving one, is given back and nothing is written.
     giveBackReservedName(job->outputPath, job->reservedOutput);
     systemLog(messages::exportCancelled);
     endJob(job);
@@ -340,8 +370,12 @@
     if (!job) return;
     isCancelled_ = true;
     job->cancelled = true;
+    // A job still in its start delay is taken from the background queue: it never
+    // begins, so there is nothing to wait for.
+    if (!job->claimed.exchange(true)) return stopCancelledJob(job);
     if (job->session) job->session->cancelExport();
     // The background half never waits for the main queue, so waiting here is safe.
+    // Once cancelled it opens no further file: at most the read in hand is waited for.
     job->taskFinished.wait();
     if (job->exportStarted) {
         job->session->waitUntilFinished();
